The low end of the tunes disappears on small speakers. The sub is a sine at its fundamental with a weak octave on top, so at its home note nearly all its energy sits near 65 Hz, which a laptop or phone barely reproduces. The bass also turns dull once its low-pass closes. Give both sounds some gentle overdrive warmth, so that added upper harmonics carry the line where the fundamental is lost, with the sub driven harder than the bass. Pitch, length and envelope settings should stay as they are. Both sounds may come out denser and somewhat louder.

The sub is built from `sine(frequency, 4.5f)` plus a second sine at twice the frequency, mixed in at 0.15, and then shaped by `applyEnvelope`. The program makes it at the C two octaves below middle C, about 65.4 Hz, so its only partials are at about 65 and 131 Hz, and the upper one is weak. A small speaker passes little of either, and the part probably vanishes there. An envelope only changes level over time, so nothing in this chain supplies a steady partial higher up.

The bass starts out richer, with two saws of 60 harmonics each, but its `lowPassSweep` moves from 2400 Hz down to 380 Hz with a glide of 0.09 s. Shortly after the pluck, most of its upper harmonics are turned down. That closing filter is the character of the sound, so I want to keep it and put a moderate amount of harmonic content back behind it.

I could mix more sines into the sub by hand, in the way the octave is already added. That gives a fixed organ-like stack and does nothing natural for the bass, whose spectrum moves. Raising the end cutoff of the bass would simply undo the closing filter. A soft `tanh` curve suits both sounds: it derives harmonics from whatever the wave contains at that moment. For the sub, the fundamental gains a third harmonic near 196 Hz, and its interaction with the octave fills in further partials. One small file-local helper, `saturate`, can serve both functions, with a separate drive value for each.

Level needs care, because the two waves do not peak at 1. The sub's sum of sines reaches about 1.041, and the filtered pair of saws has a peak I would rather not hard-code. The helper therefore finds the largest magnitude first, scales the samples by it, bends them, and divides by `std::tanh(drive)` so that the peak comes out where it went in, to within rounding. A silent wave has a peak of zero and would cause a division by zero, so the helper leaves it alone.

The order matters as well. If the curve came after `applyEnvelope`, it would lift the quiet parts relative to the loud ones and flatten the decay: at a drive of 2, a level of a quarter of the peak would come out at about 0.48 of it. I place it before the envelope in both functions, so the attack, decay, sustain and release numbers keep their meaning. In the bass it goes after the low-pass, since the filter would otherwise remove much of what the curve adds. The highest bass harmonic at the home note is about 3.9 kHz, and three times that is still below half the sample rate of 33452 Hz, so aliasing from the dominant cubic part of the curve is not a concern.

Take a sub sample of 0.5 just before the envelope. Today it reaches the envelope as 0.5. With a drive of 2 and a peak of 1.041 it becomes about 0.80, while a sample at 1.041 stays at 1.041. In the bass, with a drive of 1.5, a sample at half the peak goes to about 0.70 of the peak. The middle of each cycle is pushed outwards and its top is rounded, which is where the new harmonics come from.

The same numbers show that average level rises although the peak does not, so both sounds will seem louder at the same instrument volume. I accept that as part of the effect, but the balance against the other instruments still has to be checked by ear. The comment at the top calls the sub a pure sine, which is already loose because of the octave and becomes plainly wrong, so it has to describe the new sound.

A test should pin down that the sub now has clear energy at three times its fundamental, and that both waves keep their sample counts. The curve preserves the sign of each sample, so the sub's zero crossings, and with them its measured pitch, should also stay in place. The helper uses no random source, so repeated calls with the same frequency should keep giving identical waves.

@@ -1,18 +1,45 @@
 // Pitched sounds, each made at its home note so the module's notes transpose them:
 // the bass is a saw through a low-pass that closes after the pluck; the sub
-// a pure sine; the pad three detuned saws with a slow attack, darkened and
-// put in a room; the bell a two-operator FM tone with a fading index; the
-// lead a saw pair with vibrato; the soft pluck a sine with a quick FM glint.
+// a sine with a touch of its octave; both are gently overdriven, so that their
+// harmonics carry the line where a small speaker loses the fundamental; the
+// pad three detuned saws with a slow attack, darkened and put in a room; the
+// bell a two-operator FM tone with a fading index; the lead a saw pair with
+// vibrato; the soft pluck a sine with a quick FM glint.
 #include <cmath>
 
 #include "music/instruments.h"
 
 namespace showdata {
 
+namespace {
+
+// How far the low sounds are pushed into the curve of `saturate`. The sub has
+// hardly any harmonics of its own and takes more than the bass.
+constexpr float kBassDrive = 1.5f;
+constexpr float kSubDrive = 2.0f;
+
+// Soft overdrive: bends the wave along a tanh curve, which adds harmonics of
+// what is in it. The curve is scaled to the wave's own peak, so the peak stays
+// where it was while the samples below it are raised. A higher `drive` bends
+// more. Silence stays silence.
+void saturate(Wave& wave, float drive) {
+  float peak = 0.0f;
+  for (const float sample : wave) peak = std::fmax(peak, std::fabs(sample));
+  if (peak <= 0.0f) return;
+  const float ceiling = std::tanh(drive);
+  for (float& sample : wave) {
+    sample = peak * std::tanh(drive * sample / peak) / ceiling;
+  }
+}
+
+}  // namespace
+
 Wave pluckedBass(float frequency) {
   Wave bass = additiveSaw(frequency, 1.3f, 60);
   mixInto(bass, additiveSaw(frequency, 1.3f, 60, 6.0f), 0.6f);
   lowPassSweep(bass, 2400.0f, 380.0f, 0.09f);
+  // After the low-pass, which would take the new harmonics away again.
+  saturate(bass, kBassDrive);
   applyEnvelope(bass, 0.004f, 0.35f, 0.25f, 0.25f);
   return bass;
 }
@@ -20,6 +47,8 @@
 Wave subBass(float frequency) {
   Wave sub = sine(frequency, 4.5f);
   mixInto(sub, sine(frequency * 2.0f, 4.5f), 0.15f);
+  // Before the envelope, so that the decay keeps its shape.
+  saturate(sub, kSubDrive);
   applyEnvelope(sub, 0.03f, 1.5f, 0.6f, 0.8f);
   return sub;
 }
